The gain word tests barely cover words outside the valid range. The noise test tries only 16 and ignores the history afterwards, and a full-rate speech word has no such check. Cover both sides of each range, including the history, because later gains are predicted from it.

Both decoders promise the same thing for a word outside their range: it is taken as word 0, the call returns kCodecValueOutOfRange, and the history is updated all the same. The tests pin down little of this. The noise test decodes word 16 and compares the status and gains.code, then stops. The speech decoder's range of 0..127 has no rejected word tested at all.

The missing history check matters most. After word 13, history[0] holds 20 log10(1.134277), about 1.09 dB. If DecodeNoiseGainWord returned the error for word 16 without pushing an energy, history[0] would stay at about 1.09 and the present lines would still pass, although the next predicted gain would be wrong. Word -1 is not tried either, so a decoder that checked only the upper limit would also go unnoticed.

For noise I run -1 and 16 through the same checks. I reset gains and refill the history with kGainHistoryStartDb before each word, because otherwise the second word could pass on what the first one left behind. A skipped push then leaves history[0] at -14 dB, where the test expects NoiseGainEnergyDb(0). I use that function rather than another logarithm in the test because it is the declared energy of a level, and the existing check for word 13 already ties the energy to the formula.

For speech I add a separate test, since a rejected word needs a different status from the valid ones. It decodes word 0 and the bad word, -1 or 128, from identical histories at full rate with a factor of 2, and requires equal pitch gains, code gains and complete histories. Comparing with a real decode of word 0 avoids repeating the book lookup and also shows that the older energies move along. In both cases the two words are the nearest ones outside the range, where a wrong comparison would show first. The decoders themselves need no change, as their documented behaviour is exactly what these checks expect.

@@ -78,6 +78,19 @@
   }
 }
 
+TEST(SpeechGainWordTest, TakesAWordOutOfRangeAsWordZero) {
+  for (int word : {-1, 128}) {
+    SCOPED_TRACE(word);
+    GainHistory history = {1.0f, 2.0f, 3.0f, 4.0f}, historyOfZero = history;
+    SubframeGains gains, gainsOfZero;
+    ASSERT_EQ(DecodeSpeechGainWord(0, false, 2.0f, historyOfZero, gainsOfZero), kCodecOk);
+    EXPECT_EQ(DecodeSpeechGainWord(word, false, 2.0f, history, gains), kCodecValueOutOfRange);
+    EXPECT_EQ(gains.pitch, gainsOfZero.pitch);
+    EXPECT_EQ(gains.code, gainsOfZero.code);
+    EXPECT_EQ(history, historyOfZero);
+  }
+}
+
 TEST(NoiseGainWordTest, ScalesTheLevelByThePrediction) {
   std::vector<float> code(40, 1.0f);
   GainHistory history;
@@ -88,8 +101,14 @@
   EXPECT_EQ(gains.pitch, 0.0f);
   EXPECT_EQ(gains.code, g0 * 1.134277f);
   EXPECT_FLOAT_EQ(history[0], 20 * std::log10(1.134277f));
-  EXPECT_EQ(DecodeNoiseGainWord(16, g0, history, gains), kCodecValueOutOfRange);
-  EXPECT_EQ(gains.code, g0 * kNoiseGainLevels[0]) << "taken as word 0";
+  for (int word : {-1, 16}) {
+    SCOPED_TRACE(word);
+    gains = {};
+    history.fill(kGainHistoryStartDb);
+    EXPECT_EQ(DecodeNoiseGainWord(word, g0, history, gains), kCodecValueOutOfRange);
+    EXPECT_EQ(gains.code, g0 * kNoiseGainLevels[0]) << "taken as word 0";
+    EXPECT_FLOAT_EQ(history[0], NoiseGainEnergyDb(0));
+  }
 }
 
 TEST(ConcealedGainsTest, AttenuateAndLowerTheHistory) {
